Listing the self-built media, saving one and deleting one by name each walk the records of the property file with their own loop. Each loop decides for itself where the file ends, what counts as a blank record and how a name is read. The save loop has no end condition of its own and sets its result in two branches. Please make these three walks share one rule for which records carry a name, so that they cannot drift apart. Results must stay the same: record numbers, the question before a replacement, and how blank records are treated.

Three loops in this code ask the same thing of a record: does it lie in the file, is it non-blank, and what is its name? The listing tests the bound in its loop header, breaks on a blank record and then decodes the bytes. The save tests the bound and the blank record together inside an endless `for`. The delete tests the bound in its header and calls `file.record(k)` twice per non-blank record, once for the blank test and once for the name. The rule is the same, but it is written in three different shapes.

The save loop is the hardest to follow. It has no end condition, it assigns `position` in two branches, and it decides on `update` and on the early return of `Saved::Ask` in the middle of the search. What it really computes is small: the first record whose lower-cased name equals `wanted` or that carries no name, whichever comes first.

I want one helper, `nameAt`, that returns the name of record n, or nullopt when the record is blank or outside the file. The bound has to be checked against `file.count()` and cannot be left to the blank test. `count()` covers whole records only, while `record(n)` pads with zero bytes where the file ends early. A trailing partial record could therefore look like a named one if only its bytes were examined. The present loops respect that limit, and the helper keeps it.

I considered a single search function that takes a name and returns a position, but it does not fit. The save compares names without regard to letter case and stops at the first blank record, because that is where a new medium goes. The delete compares names exactly and carries on past blank records. A shared search would need switches for both differences, and the reader would have to work out which combination applies. Sharing only the per-record question leaves each policy visible in the loop that owns it.

With the helper, the listing runs while `nameAt` yields a name, so both the end of the file and a blank record end it. The save advances `position` while there is a name and it differs from `wanted`. Afterwards, `update` simply says whether the search stopped on a name, and the question is asked if replacement has not been agreed. One small shift is that `position` now already holds the match when `Saved::Ask` is returned, where before it was untouched. `SaveSelfData` should only use the position after a successful write, so this probably matters to nobody, but it is worth confirming.

Take a file with the records "A", a blank one and "B". The listing gives only "A" with record number 1, both now and afterwards. Saving "B" stops at the blank record, so `position` is 2 and `update` is false under either version. Deleting "B" with a stale n of 1 passes over the blank record and reaches 3 under either version. If the file instead holds "A" and "B" with no gap, saving "b" matches record 2 and returns `Saved::Ask` until replacement is agreed.

In the delete I leave the condition that guards the search as it is. It compares the decoded name at n directly, without a blank test, so an empty `name` matches a blank record there if such a record decodes to an empty name. Routing that check through `nameAt` would turn this match into a mismatch and start a search, which is a change of behaviour I do not want to bring in here. Only the search itself moves to the helper. It starts at 1 and runs to `count`, and passing `count` means the medium is already gone, which still returns true.

Nothing changes for the property window, which lists, saves and deletes through the same functions with the same signatures. Tests should pin down the points where the loops differ: a blank record between two media ends the listing, receives a new medium on a save, and is passed over by a delete by name. A file with a trailing partial record is also worth a case, since it is the one input where the bound and the blank test can disagree.

@@ -30,6 +30,15 @@
 RecordFile selfFile(const fs::path& dir) { return RecordFile(dataPath(dir, kSelfDataFile), kPropertyRecordLength); }
 
 bool isBlank(const std::string& record) { return isBlankRecord(record, 0, kSelfNameWidth); }
+
+// The name record n carries; nullopt when the record is blank or lies outside
+// the file (a trailing partial record does not count).
+std::optional<std::string> nameAt(const RecordFile& file, int n) {
+  if (n < 1 || n > file.count()) return std::nullopt;
+  const std::string bytes = file.record(n);
+  if (isBlank(bytes)) return std::nullopt;
+  return readPropertyRecord(bytes).Name;
+}
 
 std::string lowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -71,11 +80,7 @@
   std::vector<SelfDataEntry> list;
   RecordFile file = selfFile(dir);
   if (loadSelfFile(file) != Loaded::Ok) return list;
-  for (int n = 1; n <= file.count(); ++n) {
-    std::string bytes = file.record(n);
-    if (isBlank(bytes)) break;
-    list.push_back({readPropertyRecord(bytes).Name, n});
-  }
+  for (int n = 1; const auto name = nameAt(file, n); ++n) list.push_back({*name, n});
   return list;
 }
 
@@ -104,20 +109,11 @@
   // The first record of the same name, or the first blank record (the end
   // of the list) for a new medium.
   const std::string wanted = lowerAscii(storedName(name));
-  bool update = false;
-  for (int n = 1;; ++n) {
-    std::string bytes = file.record(n);
-    if (n > file.count() || isBlank(bytes)) {
-      position = n;
-      break;
-    }
-    if (lowerAscii(readPropertyRecord(bytes).Name) == wanted) {
-      if (!replaceAgreed) return Saved::Ask;
-      position = n;
-      update = true;
-      break;
-    }
-  }
+  position = 1;
+  std::optional<std::string> found = nameAt(file, position);
+  while (found && lowerAscii(*found) != wanted) found = nameAt(file, ++position);
+  const bool update = found.has_value();
+  if (update && !replaceAgreed) return Saved::Ask;
 
   // An update starts from the stored record so that element 3 stays; a new
   // record starts from zero bytes.
@@ -184,10 +180,9 @@
   // The list the person chose from may be older than the file: the medium
   // is found by its name where it is now.
   if (name && (n < 1 || n > count || readPropertyRecord(file.record(n)).Name != *name)) {
-    n = 0;
-    for (int k = 1; k <= count && !n; ++k)
-      if (!isBlank(file.record(k)) && readPropertyRecord(file.record(k)).Name == *name) n = k;
-    if (!n) return true;  // already gone
+    n = 1;
+    while (n <= count && nameAt(file, n) != *name) ++n;
+    if (n > count) return true;  // already gone
   }
   if (n < 1 || n > count) return false;
   RecordFile copy(file.path(), kPropertyRecordLength);
